The main frame drops device events from objects the registry does not hold, but a finished shot is meant to pass all the same. The tests check a dropped video loss and leave that exception unchecked, so a picture could be lost unnoticed. Please cover finished shots for a known channel, an unknown one, and one deleted while its messages are still queued.

The frame's contract for device events, stated on OnDeviceEvent in MainFrameEvents, has two halves. An event reaches the handler when the registry knows its object, and WM_DEV_SHOT_FINISHED reaches it even when the registry does not. The present test covers the first half with one line, which posts WM_DEV_VIDEO_LOST for identifier 0x9999 and marks it as dropped. The second half is not checked, so a frame that looked every identifier up and dropped all the misses would still satisfy that line.

The gap matters because workers post these messages and the UI thread handles them later. A channel can therefore be deleted while its message is still in the queue. Motion from a deleted channel is of no use to anyone, but a finished shot carries the name of a picture, and the handler should still learn of it. I want the checks to tell these two cases apart.

I could append one more Post to the long message test, but its expected list already covers many handlers, and the deletion case needs the registry to change halfway through. A separate test is easier to read. In it a small lambda clears the recorder, posts motion, event 301 and a finished shot for one identifier, and returns what was recorded. The same three messages can then be compared for a registered and an unregistered identifier. The number 0x9999 becomes a fixture constant, so both tests mean the same unknown object, and the existing check keeps its value.

For kChannel, which is 4660 in decimal, the three messages should give "device 1065 4660 1 ", "device 1070 4660 1 " and "device 1069 4660 0 shot.jpg". For 0x9999, which is 39321, only "device 1069 39321 0 shot.jpg" should remain. Under the present lines the only input for 39321 is the video loss, which is expected to record nothing, so the shot's identifier and file name are never compared. I leave link and record messages out of the new test, because they may also lead to calls other than OnDeviceEvent and would blur the point.

The deletion case has to post without delivering, so it uses PostMsg directly; the fixture's Post helper flushes the queue at once. It queues a motion event and a shot for kChannel, removes the channel through RemoveDevice, and only then calls sendPostedEvents. The recorder is cleared between the removal and the delivery, so anything the removal itself might trigger cannot affect the comparison. Only "device 1069 4660 0 late.jpg" should arrive. This also pins down that the registry is consulted when a message is delivered: a decision taken at posting time would let the motion event through. The channel is looked up with FindDevice and asserted before its removal, so a broken setup fails there with a clear cause. No program code has to change for this, since the checks state behaviour that the interface already promises.

@@ -89,6 +89,7 @@
     }
     static constexpr uint32_t kChannel = 0x1234;
     static constexpr uint32_t kWideChannel = 0x31234;  // 201268
+    static constexpr uint32_t kUnknownChannel = 0x9999;  // 39321, never registered
     std::unique_ptr<CVantrelApp> app;
     CMainFrame* frame = nullptr;
     RecordingEvents events;
@@ -110,7 +111,7 @@
     Post(WM_DEV_RECORD_PACKET_FINISH, kChannel, 0, Name("b.avi"));
     Post(WM_DEV_RECORD_PACKET_FINISH, kChannel, 0, std::make_unique<std::string>(std::string(128, 'x')));
     Post(WM_DEV_MOTION_DETECT, kChannel, 1);
-    Post(WM_DEV_VIDEO_LOST, 0x9999, 1);  // unknown to the registry: dropped
+    Post(WM_DEV_VIDEO_LOST, kUnknownChannel, 1);  // unknown to the registry: dropped
     Post(WM_DEV_EVENT_301, kChannel, 3);
     const std::vector<std::string> expected = {
         "stopSound", "ping 1", "ping 0", "ircut", "restartRecord",
@@ -123,6 +124,31 @@
         "device 1065 4660 1 ", "device 1070 4660 3 "};
     EXPECT_EQ(events.calls, expected);
     EXPECT_EQ(SendMsg(frame, WM_ALARM_ACTION, 0, 0), 1);
+}
+
+// A finished shot is handed on whether or not the registry holds its channel; other device events
+// need the channel at the time they arrive, not at the time they were posted.
+TEST_F(MainFrameTest, AFinishedShotPassesWithoutItsChannelButOtherEventsDoNot) {
+    const auto postEvents = [&](uint32_t id) {
+        events.calls.clear();
+        Post(WM_DEV_MOTION_DETECT, id, 1);
+        Post(WM_DEV_EVENT_301, id, 1);
+        Post(WM_DEV_SHOT_FINISHED, id, 0, Name("shot.jpg"));
+        return events.calls;
+    };
+    EXPECT_EQ(postEvents(kChannel), (std::vector<std::string>{"device 1065 4660 1 ", "device 1070 4660 1 ",
+                                                              "device 1069 4660 0 shot.jpg"}));
+    EXPECT_EQ(postEvents(kUnknownChannel), (std::vector<std::string>{"device 1069 39321 0 shot.jpg"}));
+
+    // The channel is deleted while its messages still wait in the queue.
+    CIDevice* channel = app->m_pDeviceCache->FindDevice(kChannel);
+    ASSERT_NE(channel, nullptr);
+    PostMsg(frame, WM_DEV_MOTION_DETECT, kChannel, 1);
+    PostMsg(frame, WM_DEV_SHOT_FINISHED, kChannel, 0, Name("late.jpg"));
+    app->m_pDeviceCache->RemoveDevice(channel);
+    events.calls.clear();
+    QCoreApplication::sendPostedEvents(frame);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"device 1069 4660 0 late.jpg"}));
 }
 
 TEST_F(MainFrameTest, DiskMessagesRaiseTheAlarmAndRestartRecording) {
